The browser hand-over tests leave the order of the selection list partly unproven. The video creator check has the still picture first, so its expected top texts would also fit a count that runs over the whole list. The TIFF export is checked for its number of images and its compression, but not for which picture is on which page. The print window is checked only with the red picture on line 0. Please cover the print window and the video creator with the list in another order, and check the TIFF pages' content. A mixed-up order should fail a test, because users rely on it.

The video creator check expects "still.png|-1", "three.gif|0", "three.gif|1" and "three.gif|2", and the comment above it says that the top text is the frame number counted from 0, or -1 for the still picture. The still picture is at position 0 and the GIF frames are at positions 1 to 3. Each expected number is therefore also the position minus one, so a creator that numbered its entries across the whole list would satisfy the same check. The expectation is right, but the input does not tell the two rules apart.

Putting the GIF first separates them. With the GIF followed by the still picture, numbering within the file gives 0, 1, 2 and then -1. Position minus one would give -1, 0, 1 and then 2, so all four entries would differ. I expect the program to give the first result, since that is the rule the existing comment states. The reversed list also shows that the still picture keeps its -1 when it follows a file with several frames, which would catch a frame number left over from the file before it.

I give this its own test instead of running the button a second time in the existing one. I have not checked whether the creator window empties its strip between two openings, and a second run in the same test would depend on that. A separate test starts from a fresh fixture and stays on the numbering question. It also needs no unreadable file, so it queues no answer for a report. The price is a handler that resembles the existing one, which I accept because each test then reads on its own.

The TIFF check reads the file back and expects ImageCount to be 2 and the compression to be ioTIFF_PACKBITS. A file holding the red picture twice, or the green page before the red one, meets both conditions. The two pictures differ in colour, so one pixel per page is enough to identify them. Page 0 should give TRGB{0, 0, 255} and page 1 should give TRGB{0, 255, 0}. PackBits is lossless, so I compare the colours exactly and allow no tolerance.

Reading a page becomes a small fixture helper, PageColour, placed beside the other helpers. It uses LoadFromFile with an image index, which TImageEnIO already offers, and reports a failed load with EXPECT_TRUE, because ASSERT cannot leave a function that returns a value. If the load fails, the bitmap stays empty and Pixel returns black, which matches neither expected colour. The reader's own message then stands next to the failed comparison. I use a fresh reader for each page so that nothing is carried over from the ParamsFromFile call.

For the print window, the check just before my addition expects red again after the context menu has run. Red is what a correct window shows there, but a hand-over that held on to its first picture would show it too. I set the list to green and then red, clear both recorded colours and click the button once more with the same look handler. ImageEnView3 and ImageEnView1 should then both hold TRGB{0, 255, 0}. If the red picture were still handed over, both would report TRGB{0, 0, 255} and the test would fail.

Clearing three and one before the click matters, because without it an unopened window would leave the colours of the previous pass in place. With the reset they are all zeros, which is not the expected green. I also call Button_on(true) after setting the new list, so the click does not depend on whether changing the lines affects the button. The earlier passes remain as they are, so the context menu is still tested with the red picture first.

I considered comparing the banner's pictures in the same way, but that would probably mean reading scaled thumbnails, where exact colours are a weaker basis. The three hand-overs here can be judged by file names, top texts and unscaled pixels. The existing expectations stay in place, and the new ones should hold with the program as it stands, since they apply the rules that the surrounding checks and comments already state to another order of the list.

@@ -54,6 +54,14 @@
     TImageEnIO io(&pic);
     EXPECT_TRUE(io.SaveToFile(path)) << io.LastError().toStdString();
     return path;
+  }
+  // The colour of one page (counted from 0) of a file, for pictures of one colour. A page that
+  // cannot be read is reported and gives black.
+  TRGB PageColour(const QString& path, int page) {
+    TIEBitmap pic;
+    TImageEnIO io(&pic);
+    EXPECT_TRUE(io.LoadFromFile(path, page)) << io.LastError().toStdString();
+    return pic.Pixel(1, 1);
   }
   // What a click on the row's button runs (also with the button disabled).
   void Run(const char* name) {
@@ -159,6 +167,16 @@
   EXPECT_EQ(three, (TRGB{0, 0, 255}));
   EXPECT_TRUE(photoEnabled);
 
+  // The same files the other way round: line 0 of the list as it is now decides, and not the
+  // picture that was handed over before.
+  browser->Memo2->SetLines({green, red});
+  browser->Button_on(true);
+  three = one = TRGB{};
+  Dialogs().Handle(look);
+  browser->BatchButton("Print_AdvGlowButton")->click();
+  EXPECT_EQ(three, (TRGB{0, 255, 0})) << "the new line 0 into ImageEnView3";
+  EXPECT_EQ(one, (TRGB{0, 255, 0})) << "and into ImageEnView1";
+
   bool fromBrowser = false, poster = false;
   Dialogs().Handle([&](const vcl::TDialogRequest& rq) {
     poster = qobject_cast<TPosterPrint_Form*>(rq.dialog) != nullptr;
@@ -214,6 +232,26 @@
   EXPECT_EQ(shown, QStringList({"still.png|-1", "three.gif|0", "three.gif|1", "three.gif|2"}));
   ASSERT_FALSE(Dialogs().Texts().isEmpty());
   EXPECT_EQ(Dialogs().Texts().first(), "wrong " + broken + " !");
+}
+
+TEST_F(BrowserHandOver, TheVideoCreatorNumbersTheFramesWithinTheirFile) {
+  const QString still = Picture("still.png", TRGB{10, 20, 30});
+  const QString gif = TempPath("three.gif");
+  ASSERT_TRUE(iotest::WriteGifFrames(gif, 16, 12, {TRGB{0, 0, 255}, TRGB{0, 255, 0}, TRGB{255, 0, 0}}, {10, 10, 10}));
+  // With the still picture first, the frame numbers equal the position in the strip minus one.
+  // With the GIF first they do not, so a count over the whole list fails here.
+  browser->Memo2->SetLines({gif, still});
+  QStringList shown;
+  Dialogs().Handle([&](const vcl::TDialogRequest& rq) {
+    auto* c = qobject_cast<TAVICreator_Form*>(rq.dialog);
+    EXPECT_NE(c, nullptr);
+    if (c)
+      for (int i = 0; i < c->ImageEnMView1->ImageCount(); ++i)
+        shown << QFileInfo(c->ImageEnMView1->ImageFileName(i)).fileName() + "|" + c->ImageEnMView1->ImageTopText(i);
+    return vcl::TDialogAnswer{mrCancel, {}, {}, 1};
+  });
+  Run("AVI_AdvGlowButton");
+  EXPECT_EQ(shown, QStringList({"three.gif|0", "three.gif|1", "three.gif|2", "still.png|-1"}));
 }
 
 TEST_F(BrowserHandOver, TheThumbnailPreviewOpensThePrintPreviewAsTheThumbnailsJob) {
@@ -290,6 +328,9 @@
   ASSERT_TRUE(io.ParamsFromFile(target)) << io.LastError().toStdString();
   EXPECT_EQ(io.Params().ImageCount, 2);
   EXPECT_EQ(io.Params().TIFF_Compression, ioTIFF_PACKBITS);
+  // The count would also hold for one picture written twice or for swapped pages.
+  EXPECT_EQ(PageColour(target, 0), (TRGB{0, 0, 255})) << "line 0 is the first page";
+  EXPECT_EQ(PageColour(target, 1), (TRGB{0, 255, 0})) << "line 1 is the second page";
 }
 
 // The banner editor gets the list's pictures; the collage window opens with tncollage set.
